The solid ground under the city ends at the outer edge of the outskirts, and nothing stands there. A player who walks or drives straight out leaves the land and falls into empty space. Please close the edge of the land with something solid but invisible, so that the player is stopped where the ground ends. It should reach well above the tallest roof of the generated city, leave no gap at the corners or at ground level, and follow the size of whatever city is built. The drawn city, the ground, the navigation sources and the returned layout should stay as they are.

The ground collider is one `BoxCollider` whose size is the plan's extent plus `kCityOutskirts` on each side, with its top at y = 0. That box is the land as far as physics is concerned. Past its side faces there is no floor, and the ground code puts nothing upright there. A body that keeps moving outwards therefore crosses the edge and falls. The roads run the full extent and the outskirts continue flat beyond them, so nothing in the ground itself discourages a player from going that way.

The remedy that fits this code is a ring of four static boxes around the land. Buildings and block pads already get their collision from `BoxCollider` components on child objects of the city's root, so the walls can be made in the same way. They need no mesh, because an object without a `MeshRenderer` draws nothing. That matches the wish for an edge that stops the player without changing the view.

One alternative is to make the ground box much larger. That only moves the fall further out, and it leaves solid ground reaching past the outskirts. Another is to watch the player's position and teleport them back, but that needs a per-frame component, and it would have to treat vehicles and thrown objects separately. Static boxes handle whatever collides with the ground layer, and they cost nothing in the per-frame hooks.

The walls and the ground box have to agree on where the land ends. At present that rectangle exists only as an expression inside the collider's size, with the factor of 2 for the two sides. I give it a small helper, `CityGenLand`, which returns `plan.extent.Inset(-kCityOutskirts)`, and I build both the ground box and the walls from it. The width is then the extent's width plus twice the outskirts, as before, and the centre is still the extent's centre because both sides grow equally. The ground collider thus keeps its size and place, apart from possible float rounding for odd sizes.

The inner faces of the walls lie exactly on the land's edge, and the boxes extend outwards from there. This way no part of the ground is lost, and a ray cast straight down anywhere inside the land still meets the same surfaces as today. The two walls at the low and high x run the full outer depth and so fill the corners, while the other two fit between them. If all four were only as long as the land, they would meet at a single line in each corner, and a body pushed diagonally might slip through there.

Take a land rectangle from -100 to 100 on both axes as an example. Under the present lines, a body at x = 101 has nothing under it and nothing beside it. With a wall thickness of 8, the outer rectangle runs from -108 to 108. The wall at low x then covers x from -108 to -100 and z from -108 to 108, so it is 8 wide and 216 deep, with its centre at x = -104. The wall at low z covers x from -100 to 100 and z from -108 to -100. A body moving towards x = 101 now meets a face at x = 100.

The thickness matters because a fast body moves a finite distance in each physics step, and a thin sheet could be stepped over. At a speed of 100 m/s and a step of 0.02 s, a body moves 2 m, which is far less than 8 m. The walls stand where nothing is drawn, so the extra depth has no visible cost.

For the height I do not want a fixed number, since building heights come from the plan. The top is the highest roof measured from the road plus a clearance of 60 m. Building heights are measured from the pad's top, so the kerb height has to be added. With a kerb of 0.15 and a tallest building of 36 including its crown, the roof is at 36.15 and the wall's top at 96.15. A plan without buildings still gets walls 60 m high, because the search for the highest roof starts at 0. This is a wall and not a ceiling, so something that flies higher than the top can still pass over it.

The bottom of each wall is at `-kGroundDepth`, level with the underside of the ground box. A wall that started at y = 0 would only touch the ground along its upper edge, and a wheel or foot that sinks slightly into the floor could catch on that seam. In the example, the box is 97.15 high and its centre is at y = 47.575.

The walls go on `kGroundLayer` with the "Env" tag, like the ground and the pads. The buildings layer would be the wrong choice, because gameplay probably treats that layer as something to climb or attach to, and an invisible surface should not offer that. One consequence is that a ray against the ground layer that leaves the land sideways now hits a wall, where before it hit nothing. Whether any camera or aiming code casts that far still has to be checked, though the walls are a full outskirts' width away from the city.

The walls need no `NavMeshSource`. The bake takes in the city's own roads, pads and ramps, and the outskirts are left out on purpose, so there is no walkable surface near the walls to carve. Adding obstacles there would only enlarge the geometry that the bake has to process. The gameplay scene, the benchmark and the tests all go through `BuildCity`, whose signature does not change, and the walls add nothing to the layout it returns.

A test should cast a horizontal ray outwards from above the outskirts on each of the four sides and expect a hit at the land's edge. It should also cast one diagonally into a corner, and one just above the highest roof. A ray down close to the edge should still hit the ground at y = 0, and a second city with other block counts would show that the walls follow the size. Any existing test that counts all colliders or objects of the city would notice five more objects and four more boxes, so that has to be checked.

@@ -2,6 +2,7 @@
 // sources, the sun and the city's light and fog.
 #include "content/city/CityGenerator.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -29,8 +30,14 @@
 // and navigation settings, then hands the same const plan to each helper under one root, and at
 // the end reads the returned layout from it. Roads lie at y = 0, while sidewalks and building
 // bases lie at the kerb height. The representations agree only because they read the same plan, so
-// a shape changed in one helper has to be changed in the others too.
+// a shape changed in one helper has to be changed in the others too. The walls at the edge of the
+// land are the exception: they exist for physics alone.
 constexpr float kGroundDepth = 1.0f;
+
+// The walls are thick enough that a fast body does not step through one between two physics steps.
+constexpr float kEdgeWallThickness = 8.0f;
+// How far the walls rise above the highest roof, so that a jump from it does not clear them.
+constexpr float kEdgeWallClearance = 60.0f;
 
 // Plan points are two-dimensional and their y is the world's z: {10, 20} at height 0.2 becomes
 // {10, 0.2, 20}.
@@ -41,6 +48,18 @@
   o.SetTag(tag);
   o.SetLayer(layer);
   return o;
+}
+
+// All the solid ground: the city's extent with the outskirts added on every side. The ground's box
+// and the walls around it both come from this rectangle, so they meet without a gap.
+CityRect CityGenLand(const CityPlan& plan) { return plan.extent.Inset(-kCityOutskirts); }
+
+// The height of the edge walls' top over the roads. Building heights are measured from the pads, so
+// the kerb is added: a kerb of 0.15 and a tallest building of 36 give 36.15 plus the clearance.
+float CityGenEdgeWallTop(const CityPlan& plan) {
+  float roof = 0.0f;
+  for (const CityBuilding& b : plan.buildings) roof = std::max(roof, plan.kerb_height + b.TotalHeight());
+  return roof + kEdgeWallClearance;
 }
 
 // The sun is a scene object and is made in any case; ambient light, fog and sky belong to the
@@ -109,14 +128,12 @@
 // city's floor is nearly all of its area.
 void CityGenAddGround(Scene& scene, GameObject& root, const CityPlan& plan) {
   const CityRect& e = plan.extent;
-  const Vec2 c = e.Centre();
+  const CityRect land = CityGenLand(plan);
   GameObject& ground = CityGenChild(scene, "Ground", root, "Env", kGroundLayer);
   // With a depth of 1 and its centre at -0.5 the box spans y = -1 to 0, so its top is the road
-  // surface. The outskirts are added on both sides, hence the factor of 2.
-  ground
-      .AddComponent<BoxCollider>(
-          Vec3(e.Width() + 2.0f * kCityOutskirts, kGroundDepth, e.Depth() + 2.0f * kCityOutskirts))
-      .SetCenter({c.x, -0.5f * kGroundDepth, c.y});
+  // surface.
+  ground.AddComponent<BoxCollider>(Vec3(land.Width(), kGroundDepth, land.Depth()))
+      .SetCenter(CityGenOnGround(land.Centre(), -0.5f * kGroundDepth));
   // Only the city's roads are baked: nobody walks to the outskirts. Crossings are laid once.
   std::vector<Vec3> vertices;
   std::vector<int> indices;
@@ -201,6 +218,31 @@
   }
 }
 
+// Invisible walls that keep the player from falling off the end of the land. They are colliders only:
+// without a mesh nothing is drawn, and without a navigation source the bake ignores them, as it does
+// the outskirts.
+void CityGenAddEdgeWalls(Scene& scene, GameObject& root, const CityPlan& plan) {
+  const CityRect land = CityGenLand(plan);
+  const CityRect outer = land.Inset(-kEdgeWallThickness);
+  // The walls stand outside the land with their inner faces on its edge, so they cover no ground.
+  // The first two run the full outer depth and fill the corners; the other two fit between them.
+  const CityRect walls[] = {
+      {outer.x0, outer.z0, land.x0, outer.z1},
+      {land.x1, outer.z0, outer.x1, outer.z1},
+      {land.x0, outer.z0, land.x1, land.z0},
+      {land.x0, land.z1, land.x1, outer.z1},
+  };
+  // They start at the underside of the ground's box, which leaves no seam at the road surface.
+  const float bottom = -kGroundDepth, top = CityGenEdgeWallTop(plan);
+  GameObject& parent = CityGenChild(scene, "Edge Walls", root, "Env", kGroundLayer);
+  int n = 0;
+  for (const CityRect& w : walls) {
+    GameObject& o = CityGenChild(scene, "Edge Wall " + std::to_string(n++), parent, "Env", kGroundLayer);
+    o.GetTransform().SetPosition(CityGenOnGround(w.Centre(), 0.5f * (bottom + top)));
+    o.AddComponent<BoxCollider>(Vec3(w.Width(), top - bottom, w.Depth()));
+  }
+}
+
 // Reads only the plan, so it does not depend on the objects built before it.
 CityLayout CityGenLayout(const CityPlan& plan) {
   CityLayout layout;
@@ -265,6 +307,7 @@
   CityGenAddGround(scene, root, plan);
   CityGenAddBuildings(scene, root, plan);
   CityGenAddRamps(scene, root, plan);
+  CityGenAddEdgeWalls(scene, root, plan);
   AddServicePoints(scene, root, plan);
   return CityGenLayout(plan);
 }
